Re-initialising a whole parameter and working out a single element with Db_init_element can disagree. When two indices of a parameter share a dimension kind, the initialiser is given the later index in one case and the earlier index in the other. The single-element result is meant to be exactly what re-initialisation makes, so it should follow Db_init_parm's choice, the later index. Db_init_parm itself also needs restructuring: making values, comparing them and storing them are interleaved in one long body, with the counting rule repeated in each branch. Its stored values, change counts and return values must stay as they are.

Db_init_parm and Db_init_element are two routes to the same values. The first rewrites every element of a parameter, and the second produces one element into a caller's buffer. The header promises that the second gives an element as the parameter's re-initialisation makes it. The stream-store code relies on this, because it fills elements with Db_init_element in some places and calls Db_init_parm in others.

The two routes work out the dimension context separately. Db_init_parm keeps a small array ix of one-based indices, writes dims[pd->dims[d]] = ix[d] with d ascending, and then advances ix with the last index fastest. Db_init_element divides the linear element number by each bound with d descending, and writes into dims as it goes.

For indices of different kinds, the order of the writes does not matter. If two positions in pd->dims name the same kind, both writes go to the same slot and the last write wins. Ascending order leaves the later index in the slot, and descending order leaves the earlier one.

Take a parameter with two indices of one kind whose bound is 4, and look at element 6, whose one-based indices are 2 and 3. Under the present lines, Db_init_parm writes 2 and then 3, so the initialiser sees 3. Db_init_element computes 6 % 4 + 1 = 3 and writes it, then computes 1 % 4 + 1 = 2 and overwrites it, so the initialiser sees 2. With the new lines both routes leave 3 in the slot.

I take Db_init_parm's order as the right one. It decides what is actually stored in the image, and Db_init_element is described in terms of it. Choosing the other order would change stored values. Whether the dictionary has such a parameter with an initialiser that reads the shared slot still has to be checked, but the two routes should not depend on that.

The surest way to keep them equal is to have one function derive the indices. element_dims takes the element number, computes the indices into a local array from the last position to the first, and then writes the slots in ascending order. Both routes call it. Merely reversing the loop in Db_init_element is not possible as it stands, because the divisions have to run from the last index to the first, and a repaired second copy could drift again.

The cost is that the whole-parameter loop now does up to three divisions per element, where it used to step counters. I accept that. Each element already copies a cleared put_ctx and calls the initialiser through a pointer, and an initialiser that depends on the dictionary alone has its values reused on later calls. Keeping the stepping next to the division would mean two index rules again.

One detail matters for division: a bound of zero. In Db_init_parm the function is only reached inside the loop over count, and count is the product of the bounds, so no bound is zero there. In Db_init_element the same divisions are already made today, so nothing changes for an element number that it accepts now.

The rest of the work is in the body of Db_init_parm. It has three branches: the plain default, the values made earlier, and the element-by-element initialiser. Each one decides for itself whether to compare before writing and whether to set changed. The rule is the same in all of them, yet it appears as a write_element call, as a memcmp over the whole home, and as an if between memcpy and write_element.

I put that rule into a small struct, reinit_store, with one put method that takes a destination, the bytes and a length. When counting is on, it returns if the bytes are equal, and otherwise sets changed and copies. When counting is off, it copies without comparing. The length is a parameter, so the same method serves a single element and the complete block of remembered values. The one difference is that, when counting is on, remembered values equal to the home are no longer copied over themselves, which has no effect on the stored bytes.

With that in place, the branches become store_default and store_initialised, and Db_init_parm is left with choosing between them, counting the change and the heap follow-up. I keep the counting code in Db_init_parm, because it reads and writes quik_prc at most once per call whichever branch ran. The shortcut that uses memset when all bytes of an element are equal moves into fill_elements, where the other way of filling already is. An element of one byte compares zero bytes there, so it counts as uniform, as it does now.

The counting argument of default_element can go as well, because it has no influence on the result. The function clears out first, and for a text it then fills with the default byte if counting is set or that byte is nonzero. With a default of 0 the fill writes zeros over zeros, so both settings give the same element. With a default of 32 and four bytes, both give three spaces and a terminating zero. Filling unconditionally gives the same bytes in both cases.

Two things must not shift. The remembered values still have to be taken from the home after the loop has stored them, and only for an initialiser that Made_of accepts. I fetch that pointer once before the loop. Made_of resizes its vector only when the size differs from parm_count, so the pointer should stay valid until the values are assigned. The result must also still be 1 whenever changes are not counted, which is why the struct starts with changed set to the opposite of counting.

A test should compare Db_init_element with the bytes in the image after Db_init_parm, for each element of a parameter that has an initialiser installed through Hook_set_init and that writes an index from dim_ctx into the value. If the dictionary has a parameter with a repeated kind, that is the case to pin down. For a stamped parameter in mode 1, a first call after an altered element should return 1 and raise its quik_prc entry by one, and a second call should return 0 and leave the entry alone. This should hold with no initialiser, with an ordinary one, and with one whose values are reused.

@@ -12,7 +12,7 @@
 namespace {
 
 // The default element of a parameter without initialiser, esize bytes.
-void default_element(const parm_def* pd, bool counting, uint8_t* out) {
+void default_element(const parm_def* pd, uint8_t* out) {
   std::memset(out, 0, pd->esize);
   const int32_t d = pd->dflt;
   switch (pd->dtype) {
@@ -27,28 +27,37 @@
       for (int i = 0; i < pd->esize && i < 4; ++i) out[i] = static_cast<uint8_t>(d >> (8 * i));
       break;
     case DT_STRING:
-      if (counting || (d & 0xFF) != 0) {
-        std::memset(out, d & 0xFF, pd->esize);
-        out[pd->esize - 1] = 0;
-      }
+      std::memset(out, d & 0xFF, pd->esize);
+      out[pd->esize - 1] = 0;
       break;
     default: std::memset(out, d & 0xFF, pd->esize); break;
   }
 }
 
-// Writes one element; true when its bytes changed.
-bool write_element(const parm_def* pd, int32_t e, const uint8_t* bytes) {
-  uint8_t* p = Db_elem_ptr(pd, e);
-  if (std::memcmp(p, bytes, pd->esize) == 0) return false;
-  std::memcpy(p, bytes, pd->esize);
-  return true;
-}
-
-// count copies of the element elem (esize bytes) from p on: one element,
-// then the filled part doubled.
+// The stores of one re-initialisation. Counting, bytes are compared first and
+// written only when they differ; without counting they are always written and
+// the parameter counts as changed.
+struct reinit_store {
+  bool counting;
+  bool changed;  // starts as !counting
+  void put(uint8_t* p, const uint8_t* bytes, size_t n) {
+    if (counting) {
+      if (std::memcmp(p, bytes, n) == 0) return;
+      changed = true;
+    }
+    std::memcpy(p, bytes, n);
+  }
+};
+
+// count copies of the element elem (esize bytes) from p on: one memset when
+// its bytes are all the same, else one element, then the filled part doubled.
 void fill_elements(uint8_t* p, const uint8_t* elem, int esize, int32_t count) {
   if (count <= 0) return;
   const size_t total = static_cast<size_t>(count) * esize;
+  if (std::memcmp(elem, elem + 1, esize - 1) == 0) {
+    std::memset(p, elem[0], total);
+    return;
+  }
   std::memcpy(p, elem, esize);
   for (size_t done = esize; done < total;) {
     const size_t n = done < total - done ? done : total - done;
@@ -69,6 +78,19 @@
   if (!Init_from_dictionary_only(init)) return nullptr;
   if (made.size() != static_cast<size_t>(parm_count)) made.assign(parm_count, made_values{});
   return &made[pidx];
+}
+
+// The one-based indices of element elem, written to the slots of the
+// parameter's dimension kinds. Where two indices share a kind, the slot holds
+// the later one.
+void element_dims(const parm_def* pd, int32_t elem, int32_t* dims) {
+  int32_t ix[3] = {1, 1, 1};
+  for (int d = pd->ndims - 1; d >= 0; --d) {  // last index fastest
+    const int32_t bound = dim_defs[pd->dims[d]].bound;
+    ix[d] = elem % bound + 1;
+    elem /= bound;
+  }
+  for (int d = 0; d < pd->ndims; ++d) dims[pd->dims[d]] = ix[d];
 }
 
 // One element through the initialiser: the context value is preset with the
@@ -102,6 +124,41 @@
   for (int i = 0; i < es && i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores the dictionary default in every element.
+void store_default(reinit_store* st, const parm_def* pd, int32_t count) {
+  uint8_t elem[sizeof(put_ctx::new_buf)];
+  default_element(pd, elem);
+  if (!st->counting) {
+    fill_elements(Db_elem_ptr(pd, 0), elem, pd->esize, count);
+    return;
+  }
+  for (int32_t e = 0; e < count; ++e) st->put(Db_elem_ptr(pd, e), elem, pd->esize);
+}
+
+// Stores what the initialiser makes of every element: the values it made
+// before when they can be reused, else element by element.
+void store_initialised(reinit_store* st, const parm_def* pd, int32_t pidx, int32_t count,
+                       init_fn init) {
+  uint8_t* home = Db_elem_ptr(pd, 0);
+  const size_t total = static_cast<size_t>(count) * pd->esize;
+  made_values* m = Made_of(pidx, init);
+  if (m && m->by == init && m->bytes.size() == total) {
+    st->put(home, m->bytes.data(), total);
+    return;
+  }
+  int32_t dims[NUM_DIM_KINDS] = {};
+  uint8_t elem[sizeof(put_ctx::new_buf)];
+  for (int32_t e = 0; e < count; ++e) {
+    element_dims(pd, e, dims);
+    initialised_element(pd, pidx, init, dims, elem);
+    st->put(Db_elem_ptr(pd, e), elem, pd->esize);
+  }
+  if (m) {
+    m->bytes.assign(home, home + total);
+    m->by = init;
+  }
+}
+
 }  // namespace
 
 int Db_init_parm(int32_t pidx, int mode) {
@@ -112,57 +169,18 @@
   if (pd->esize == 0 || pd->esize > sizeof(put_ctx::new_buf)) return -1;
   Db_lock();
   const bool counting = mode == 1 && Db_raw_get(quik_prl, pidx + 1) != 0;
-  bool changed = !counting;
+  reinit_store st{counting, !counting};
   const int32_t count = Db_elem_count(pd);
-  const init_fn init = Hook_init_of(pidx);
-  uint8_t elem[sizeof(put_ctx::new_buf)];
-  if (!init) {
-    default_element(pd, counting, elem);
-    bool uniform = true;
-    for (int i = 1; i < pd->esize && uniform; ++i) uniform = elem[i] == elem[0];
-    if (!counting && uniform) {
-      std::memset(Db_elem_ptr(pd, 0), elem[0], static_cast<size_t>(count) * pd->esize);
-    } else if (!counting) {
-      fill_elements(Db_elem_ptr(pd, 0), elem, pd->esize, count);
-    } else {
-      for (int32_t e = 0; e < count; ++e)
-        if (write_element(pd, e, elem)) changed = true;
-    }
-  } else if (made_values* m = Made_of(pidx, init);
-             m && m->by == init && m->bytes.size() == static_cast<size_t>(count) * pd->esize) {
-    uint8_t* home = Db_elem_ptr(pd, 0);
-    if (counting && std::memcmp(home, m->bytes.data(), m->bytes.size()) != 0) changed = true;
-    std::memcpy(home, m->bytes.data(), m->bytes.size());
-  } else {
-    int32_t dims[NUM_DIM_KINDS] = {};
-    int32_t ix[3] = {1, 1, 1};
-    int32_t bound[3] = {1, 1, 1};
-    for (int d = 0; d < pd->ndims; ++d) bound[d] = dim_defs[pd->dims[d]].bound;
-    for (int32_t e = 0; e < count; ++e) {
-      for (int d = 0; d < pd->ndims; ++d) dims[pd->dims[d]] = ix[d];
-      initialised_element(pd, pidx, init, dims, elem);
-      // Without counting every parameter counts as changed: no compare.
-      if (!counting) std::memcpy(Db_elem_ptr(pd, e), elem, pd->esize);
-      else if (write_element(pd, e, elem)) changed = true;
-      for (int d = pd->ndims - 1; d >= 0; --d) {  // last index fastest
-        if (++ix[d] <= bound[d]) break;
-        ix[d] = 1;
-      }
-    }
-    if (made_values* m = Made_of(pidx, init)) {
-      const uint8_t* home = Db_elem_ptr(pd, 0);
-      m->bytes.assign(home, home + static_cast<size_t>(count) * pd->esize);
-      m->by = init;
-    }
-  }
-  if (counting && changed) {
+  if (const init_fn init = Hook_init_of(pidx)) store_initialised(&st, pd, pidx, count, init);
+  else store_default(&st, pd, count);
+  if (counting && st.changed) {
     const int32_t c = Db_raw_get(quik_prc, pidx + 1) & 0xFFFF;
     if (c != 0xFFFF) Db_raw_put(quik_prc, c + 1, pidx + 1);
   }
   // Mode 2 is the clear, which rebuilds the image itself.
   if (mode != 2) Db_heap_forget(pidx);
   Db_unlock();
-  return changed ? 1 : 0;
+  return st.changed ? 1 : 0;
 }
 
 int Db_init_pnum(int32_t pnum) {
@@ -178,14 +196,10 @@
   if (pd->esize == 0 || pd->esize > sizeof(put_ctx::new_buf)) return;
   const init_fn init = Hook_init_of(pidx);
   if (!init) {
-    default_element(pd, false, out);
+    default_element(pd, out);
     return;
   }
   int32_t dims[NUM_DIM_KINDS] = {};
-  for (int d = pd->ndims - 1; d >= 0; --d) {  // last index fastest
-    const int32_t bound = dim_defs[pd->dims[d]].bound;
-    dims[pd->dims[d]] = elem % bound + 1;
-    elem /= bound;
-  }
+  element_dims(pd, elem, dims);
   initialised_element(pd, pidx, init, dims, out);
 }
